Capturing a world's state ignores whether each setting could be fetched. A failed fetch still produces a setting line, which can carry the value of an earlier setting, and the returned status says nothing about it. Please make the status cover the settings too. A setting that cannot be fetched should get no line, and the rest of the state should still be captured. A student lesson must come out locked even when its version is the setting left out. States in which every setting can be fetched must come out exactly as they do now.

`CaptureWorldState` collects nine settings in a loop. For each one it looks up the descriptor, calls `sim.GetParamValue(id, value)` and pushes a line built from the descriptor's name and the formatted value. The result of `GetParamValue` is dropped, although that function returns a `Status` and is declared to give 3 for an id the class lacks. The function already keeps a local `status`, but the settings never contribute to it.

The dropped result is worse than a missing report, because `value` is declared once, before the loop. If a fetch fails without touching `value`, the formatter prints whatever the member of that type held before. The line looks normal and has the right keyword, so nobody reading the document could tell that its number belongs to another setting.

Take a world whose version is 4 and suppose the fetch of `deltatime` fails. `talvex_ver` comes just before it in the list and leaves 4 in `value.d`. `deltatime` is probably a double as well, so the present loop writes "deltatime 4", and the caller sees no trouble from it. Under the new lines there is no `deltatime` entry, `use_auto_deltatime` follows the version directly, and the status carries the failure.

I expect these fetches to succeed in a healthy world, since the keywords are probably bound to plain fields. The gap matters when somebody adds a keyword to this list, or gives one a getter of its own that can refuse. A mistake there should show up as a status, not as a plausible wrong number in a saved lesson.

The rule for a failure already exists in the program. `CScripted::WriteParams` is documented to return 3 when a parameter could not be fetched, and to leave that parameter out. Types and objects go through that writer, so applying the same rule to the settings makes the status mean one thing for the whole state. I considered writing a default value instead, but that would again put a number in the document that the world never had. Stopping at the first failure would lose the types and objects for the sake of one setting.

I put the work for one setting into `CaptureSetting`, which has its own `ParamValue`. That alone rules out a value leaking from one setting to the next. It fetches first and returns the status if that is not `kOk`, and only then looks up the descriptor. The order is deliberate: an id the world lacks would probably have no descriptor either, and the present loop would dereference that null pointer.

Leaving settings out has one consequence I have to handle. `LockForStudents` searches for the `talvex_ver` entry and inserts the `student_lesson` line behind it. If the version is the setting left out, the search finds nothing and the state stays unlocked, silently. Today the capture always pushes a version line, so this cannot happen to a captured state, but the new rule makes it possible.

So the lock first makes sure that a version entry exists. If there is none, it inserts one with `kStudentLessonVersion`. That is the right number because the lock needs a version at least that high, and the real version is unknown. The existing loop then finds the entry, does not raise it any further, and adds the lock line behind it as usual. I prefer this to a second path that inserts the lock without a version, because a document whose version does not know the lock could be misread.

The inserted version should stand where a document normally has it, between `gridsize` and `deltatime`. For that, the lock needs the order that is now written inside the capture loop, so I move the list to a file-level constant, `kSettingOrder`, which both functions use. `PlaceFor` returns the position of the first entry that is not among those written before the given id. If `deltatime` is missing too, the version goes in front of `use_auto_deltatime`. If only earlier settings are present, it goes at the end. An entry outside the list, such as an existing `student_lesson`, counts as later, so the version still ends up in front of it.

As a second example, take a student lesson whose version cannot be fetched. The present lines write a version line with a leftover double, which might be the `gridsize` value, and the lock then compares that number with `kStudentLessonVersion`. If the leftover happens to be larger, it stays in the document as the version. Under the new lines the capture skips the version, the lock inserts the threshold version and then "student_lesson 1", and the status still reports the failed fetch. Reporting it remains right, because the real version is lost even though the lock holds.

The text of the threshold version is now needed in two places, so I build it in `StudentVersionLine` and use it both for the inserted entry and for raising an old version. The raising branch stored the threshold in `value.d` only to format it. The lock line further down uses `value.b`, so nothing depends on that assignment. A version at or above the threshold keeps its line.

When every fetch succeeds, the same nine ids go through the same formatting in the same order, so the settings are identical to today's. Among the callers, `script_file.cpp` passes a status pointer and can now receive a settings failure. The undo code captures without one and simply gets a state that lacks the entry. The restore code looks settings up with `FindSetting`, which returns null for a missing entry. I still have to check that every use there accepts null for a setting. The declarations stay as they are.

A test can pin down the lock without making a fetch fail. It captures a world, erases the `talvex_ver` entry from the copy and calls `LockForStudents`. The version must then be back between `gridsize` and `deltatime` with the threshold value, directly followed by the lock, and a second call must change nothing. Another case should erase `deltatime` as well, to check the position. For an ordinary world, the test should compare the setting ids with the expected order and require `kOk`. The failing fetch itself needs a world that refuses a keyword, which probably takes a small test subclass overriding `GetParamValue`.

@@ -1,13 +1,17 @@
 /*
  * Turns a live world into the command lines that rebuild it, and writes those lines out as a
  * document's state section. CaptureWorldState copies everything into strings, so the result no
- * longer depends on the world and can be compared or written later. LockForStudents then edits
- * such a copy, and the capture calls it itself when the world is already a student lesson.
+ * longer depends on the world and can be compared or written later. What the world cannot supply is
+ * left out of the copy and told in the status, for the settings as for the types and objects.
+ * LockForStudents then edits such a copy, and the capture calls it itself when the world is already
+ * a student lesson.
  * WriteStateSection only prints the parts in their stored order.
  */
 #include "engine/world_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/sim.h"
 #include "model/interaction.h"
@@ -17,6 +21,47 @@
 #include "script/tokenizer.h"
 
 namespace talvex {
+
+namespace {
+
+// The settings a capture collects, in the order of their lines. The lock is not among them: only
+// LockForStudents adds it.
+constexpr KeywordId kSettingOrder[] = {
+    kw::temperature, kw::gravity,   kw::autorun,            kw::grid_on,       kw::gridsize,
+    kw::talvex_ver,  kw::deltatime, kw::use_auto_deltatime, kw::avg_time_const};
+
+// Appends the line of one setting as the world has it now. A setting that cannot be fetched gets
+// no line, and the status returned says so, as WriteParams does for a parameter.
+Status CaptureSetting(const CSim& sim, KeywordId id, std::vector<WorldState::Setting>& settings) {
+  // Fresh for each setting, so that no line can show the value of an earlier one.
+  ParamValue value;
+  // Fetched before the descriptor is used, since an id the world lacks has no descriptor either.
+  const Status status = sim.GetParamValue(id, value);
+  if (status != kOk) return status;
+  const ParamDesc* desc = FindDesc(sim.GetParamTable(), id);
+  settings.push_back({id, std::string(desc->name) + " " + FormatValue(desc->type, value)});
+  return kOk;
+}
+
+// Where to insert the setting id, which settings lacks: before the first entry that is not one of
+// those written ahead of it. An entry outside the order, such as the lock, counts as later.
+std::vector<WorldState::Setting>::const_iterator PlaceFor(
+    const std::vector<WorldState::Setting>& settings, KeywordId id) {
+  const KeywordId* const first = std::begin(kSettingOrder);
+  const KeywordId* const own = std::find(first, std::end(kSettingOrder), id);
+  return std::find_if(settings.begin(), settings.end(), [&](const WorldState::Setting& setting) {
+    return std::find(first, own, setting.id) == own;
+  });
+}
+
+// The line of the lowest version that knows the student lock.
+std::string StudentVersionLine() {
+  ParamValue value;
+  value.d = kStudentLessonVersion;
+  return "talvex_ver " + FormatValue(ValueType::Double, value);
+}
+
+}  // namespace
 
 // The pointer leads into the vector, so it holds only until settings is next changed.
 const WorldState::Setting* WorldState::FindSetting(KeywordId id) const {
@@ -45,16 +90,10 @@
 WorldState CaptureWorldState(const CSim& sim, Status* statusOut) {
   Status status = kOk;
   WorldState state;
-  ParamValue value;
-  // This list fixes the order of the setting lines. It has to include talvex_ver, since
-  // LockForStudents looks for that entry and does nothing without it.
-  for (KeywordId id : {kw::temperature, kw::gravity, kw::autorun, kw::grid_on, kw::gridsize,
-                       kw::talvex_ver, kw::deltatime, kw::use_auto_deltatime, kw::avg_time_const}) {
-    const ParamDesc* desc = FindDesc(sim.GetParamTable(), id);
-    sim.GetParamValue(id, value);
-    state.settings.push_back({id, std::string(desc->name) + " " + FormatValue(desc->type, value)});
-  }
-  // Must follow the loop, because the lock is inserted behind the version line already collected.
+  // A setting that fails is told in the status, and the capture goes on with the next one.
+  for (const KeywordId id : kSettingOrder) status |= CaptureSetting(sim, id, state.settings);
+  // Must follow the loop, because the lock is inserted behind the version line collected there and
+  // supplies that line only when the loop had to leave it out.
   if (sim.Params().studentLesson != 0) LockForStudents(state);
   const WorldRect& rect = sim.GetWorldRect();
   state.size = Format("sim_size left %g bottom %g width %g height %g", rect.left, rect.bottom,
@@ -85,6 +124,12 @@
 }
 
 void LockForStudents(WorldState& state) {
+  // The lock line goes behind the version, so a state captured without a version gets one first.
+  // The world's own version is unknown then, and the lowest one that knows the lock will do.
+  if (state.FindSetting(kw::talvex_ver) == nullptr) {
+    state.settings.insert(PlaceFor(state.settings, kw::talvex_ver),
+                          WorldState::Setting{kw::talvex_ver, StudentVersionLine()});
+  }
   for (auto setting = state.settings.begin(); setting != state.settings.end(); ++setting) {
     if (setting->id != kw::talvex_ver) continue;
     ParamValue value;
@@ -93,8 +138,7 @@
     std::sscanf(setting->line.c_str(), "talvex_ver %lf", &value.d);
     // Only ever raised: a version already at or above the threshold keeps its line.
     if (value.d < kStudentLessonVersion) {
-      value.d = kStudentLessonVersion;
-      setting->line = "talvex_ver " + FormatValue(ValueType::Double, value);
+      setting->line = StudentVersionLine();
     }
     // Makes a second call harmless, as the lock line is not added twice.
     if (state.FindSetting(kw::student_lesson) == nullptr) {
